morvex-first-paint times exactly one start per invocation, yet a single start-up time is noisy, so a usable figure needs several. Today the caller has to loop around the tool and open a new X connection for each sample. Please let one invocation repeat the measurement with `-n RUNS` before the coordinates, printing one line of milliseconds per start in the present format, as soon as it is known. A failed start should end the series with exit status 1 and keep the times already printed. A count below one is a usage error, and the usage text should show the option. Without `-n`, one start is timed as now.

At present `main` does everything in one pass. It checks for at least four entries in `argc`, reads X and Y, opens the display, starts the program, prints one number with `%.1f` and returns. One invocation therefore yields one sample. Start-up time depends on file caches and on whatever else the machine is doing, so a single sample says little, and anyone who wants a spread has to write the loop outside the tool.

An outer loop works, but each turn goes through `XOpenDisplay` and `XCloseDisplay` again. An X server may also reset itself when its last client leaves, depending on how it was started, so separate invocations can probably meet the server in differing states. Holding one connection across the series removes that variable, and it is a reason to repeat inside the tool and not in a script.

The change falls out of the shape of `main`. Everything from `DefaultRootWindow(display)` down to `Stop(child)` concerns one start, while argument parsing and the display connection concern the invocation. I turn the first part into a function in the anonymous namespace, `TimeOnce`, which takes the display, the coordinates and the program's argument vector. A new `main` below it parses, connects and loops. Wrapping the existing body in a `for` loop would do the same job, but it would indent all of the measuring code one level deeper and leave one very long function.

`TimeOnce` returns an exit status, not a time. The error branches already say `return 1` after writing their own message, and the success path ends in `return 0`, so those returns keep their meaning. The function prints its own line, and `main` only has to stop at the first status that is not zero. The one adjustment inside the body is that `argv[3]` and `argv + 3` become `program[0]` and `program`, in the `execvp` call and in the two messages that name the program.

For the option I compare the first argument with `-n` by hand. `getopt` is a poor fit here, because the measured program has arguments of its own, and the GNU version reorders arguments unless it is told to stop at the first operand. Accepting the option only in first position keeps a `-n` among the program's arguments untouched. When it is present, `argc` and `argv` move on by two, so X, Y and the program sit at indices 1, 2 and 3 in both forms. The tool's own name has to be saved first, since after the shift `argv[0]` is the count, and the usage line would otherwise print that.

Take `morvex-first-paint -n 3 400 300 editor`. Under the present lines `argc` is 6, so the check passes, `std::atoi` turns `-n` into 0 and `3` into 3, and the program to execute is `400`. If no such program exists, the child leaves with 127 and the tool reports that `400 ended before it painted`, with status 1. Under the new lines `runs` is 3, the coordinates are 400 and 300, and `editor` is started up to three times, with one line for each start that paints.

The plain call `morvex-first-paint 400 300 editor` leaves `runs` at 1 and prints a single line as it does today. With `-n 0`, or with a count that `std::atoi` reads as 0, the `runs < 1` test gives the usage text and status 2. A bare `-n 3` also ends there, because only one entry remains after the shift. The order of output shifts slightly: the time is now printed before the display is closed, which makes no difference to a reader of standard output.

Between two starts the old window has to be gone, or the next measurement would see the previous frame and finish at once. `Stop` waits for the child with `waitpid`, but the server may repaint the root a little later. The wait for a white pixel therefore has to be part of `TimeOnce`, before the clock starts, with a fresh deadline for each start. That should hold, since I keep everything after the `white` lookup inside the function, but it is the point to check most carefully.

Standard output is fully buffered when it goes to a pipe, and the series now forks after something has been printed. I flush after each line, so a reader gets each time as it is taken, and the next child does not inherit pending output. If the second of three starts fails, the first time is already out, the third start does not happen, and the status is 1. The header comment has to say so, because a script that counts lines needs to look at the status as well.

A test should run a small painting client under Xvfb with a white root. It should pin down one line without the option, three lines with `-n 3`, and status 2 for `-n 0`. A client that paints on its first start and exits early on its second should give one line and status 1. A program that receives its own `-n` argument should still see it.

@@ -4,9 +4,11 @@
 // -wr). Qt creates its windows without a background of their own, so the
 // pixel changes with the first frame the program pushes, not with the map.
 // The program is ended with SIGTERM once the frame is seen.
-//   morvex-first-paint X Y PROGRAM [ARGS...]
-// Prints the milliseconds on standard output; exit status 1 when the program
-// ends or paints nothing within a minute.
+//   morvex-first-paint [-n RUNS] X Y PROGRAM [ARGS...]
+// Prints the milliseconds on standard output. With -n the program is started
+// RUNS times, one after the other, and each start prints a line of its own.
+// Exit status 1 when the program ends or paints nothing within a minute; the
+// starts still to come are then left out, the lines already printed stand.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -40,20 +42,10 @@
     ::waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times one start of the program and prints it; the result is the exit status
+// for main. The argument vector ends with a null pointer, as execvp wants it.
+int TimeOnce(Display* display, int x, int y, char** program)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "morvex-first-paint: no X display\n");
-        return 1;
-    }
     const Window root = DefaultRootWindow(display);
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
 
@@ -75,7 +67,7 @@
     }
     if (child == 0) {
         ::close(ConnectionNumber(display));
-        ::execvp(argv[3], argv + 3);
+        ::execvp(program[0], program);
         std::_Exit(127);
     }
 
@@ -86,11 +78,11 @@
         if (PixelAt(display, root, x, y) != white) break;
         int status;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "morvex-first-paint: %s ended before it painted\n", argv[3]);
+            std::fprintf(stderr, "morvex-first-paint: %s ended before it painted\n", program[0]);
             return 1;
         }
         if (Clock::now() > giveUp) {
-            std::fprintf(stderr, "morvex-first-paint: %s painted nothing within a minute\n", argv[3]);
+            std::fprintf(stderr, "morvex-first-paint: %s painted nothing within a minute\n", program[0]);
             Stop(child);
             return 1;
         }
@@ -98,7 +90,39 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     Stop(child);
-    XCloseDisplay(display);
+    // Flushed at once: a pipe gets each time as it is taken, and the next
+    // fork finds nothing left in the buffer.
     std::printf("%.1f\n", ms);
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* self = argv[0];
+    int runs = 1;
+    // Only in front of X: a -n further on belongs to the program.
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] X Y PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "morvex-first-paint: no X display\n");
+        return 1;
+    }
+
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = TimeOnce(display, x, y, argv + 3);
+    XCloseDisplay(display);
+    return status;
+}
